The narrator tells a remodelled lot from a different one by comparing it with objects recorded when the lot was taken up, and that record is not updated during the stay. When a family gradually sells or replaces more than half of those objects, the next identity change makes their own lot count as new, and the narrator loses its memory of it. The recorded objects should keep up with gradual changes while the family stays, including changes that leave the lot's identity alone. A lot whose recorded objects are mostly gone at once must still count as a different lot.

The decision between "same lot, new identity" and "different lot" rests on g_lot_snapshot, a list of up to 20 (object, id) pairs. TakeUpLot fills it with SnapshotLotObjects when a new nonzero lot is taken up. When the change is LotChange::kSameLot, TakeUpLot only writes the new identity, and its comment says outright that the snapshot is kept. So the reference stays as old as the stay itself, however much the player rebuilds in the meantime.

IsSameLotAsSnapshot counts the pairs that ReadObjectInfo still finds under their id and wants more than half of them. That is a sound test for one step of change, but it is applied to the sum of all changes since arrival. Once half of the original pairs are gone, the next identity change goes down the new-lot path of TakeUpLot, where the whole narrator state is replaced. The player has not gone anywhere, yet the hold-backs against repeated lines and the known visitors start from nothing.

Take a snapshot of 20 pairs and two rounds of selling. The first round removes 9 of them, so 11 stand, 22 > 20 holds and the lot is the same. The second round removes 2 more, so 9 stand, 18 > 20 fails and the lot counts as new. If the snapshot is updated after the first round, it holds the 11 survivors plus up to 9 other objects. The second round then leaves 18 of 20, and 36 > 20 holds. Even if the lot has nothing to fill the gaps with, 9 of 11 stand and 18 > 11 holds.

A sparse lot has the same problem sooner. With 3 objects at arrival, the snapshot has 3 pairs, and it stays at 3 after the player buys fifteen more things. Selling 2 of the original 3 gives 2 > 3, which fails, although nearly everything on the lot is unchanged. So the update has to add pairs as well as drop the dead ones, up to kSnapshotPairs.

The obvious place for the update is the kSameLot branch, because the comparison has just succeeded there. That alone is not enough. The identity comes from LotObjectsFingerprint, which is described as a fingerprint of the saleable things, while the snapshot takes any non-person object. Things that are not for sale can probably disappear without changing the identity, and then the snapshot decays with no kSameLot step to repair it. I therefore also run the update from NarratorTick while a lot is in force, once at least 10000 ms have passed since the snapshot was taken or last updated.

The timed update brings one hazard. A nonzero fingerprint is kept for 500 ms, so a tick can still see the old identity when another lot is already loaded. If the update simply recorded the objects present at that moment, the next comparison would find them all in place and call the new lot the old one. FollowLotObjects therefore applies the same majority rule first. If no more than half of the pairs stand, it returns without dropping or adding any, and IsSameLotAsSnapshot still sees the mismatch when the new identity arrives.

I considered assigning SnapshotLotObjects() to g_lot_snapshot again instead of merging. That is shorter, but it always takes the first objects in list order and may discard pairs that have stood for the whole stay in favour of something short-lived. Objects that have already survived are the better evidence, so I keep them and fill only the free places. It also makes the common case cheap: when all 20 pairs stand, the update makes at most 20 object reads and does not list the lot.

Both users of the rule should share one definition, since the guard is only safe if it agrees with the comparison. StillStands answers for one pair and MostStand holds the "more than half" test, including the refusal of an empty snapshot. IsSameLotAsSnapshot becomes a count over the first, passed to the second, and gives the same answers as before for a given snapshot. The worked example of 11 against 10 pairs moves to MostStand with the arithmetic it explains.

For the update I use std::partition, which moves the standing pairs to the front and gives me their number in one pass. It may change the order of the pairs, even when the guard then refuses the update, but the comparison only counts, so order carries no meaning. Filling up has to skip pairs that are already recorded, because the survivors are in the lot's list too. A duplicate would give one object two votes, so TopUpSnapshot looks each pair up before appending it, and with at most 20 pairs a linear search is enough.

The time of the last update lives beside the snapshot in g_snapshot_time. It is set when a new lot's snapshot is taken and on each run of FollowLotObjects, including a refused one, so a refused update waits another interval rather than running on every tick. If the time is stale while the snapshot is empty, MostStand refuses and nothing is recorded, so the empty snapshot keeps its meaning that no lot can match it.

There is one limit I accept. If more than half of the recorded objects go between two updates, the next identity change still reads as a new lot. That is what a real lot change looks like, so loosening the rule would blur the distinction the snapshot exists to make.

Tests should pin down three things. In the two-round sale above, with a tick after each round and the clock moved past the 500 ms hold, the narrator's memory should survive the second round. The same should hold when the first round leaves the identity alone and only the 10000 ms interval passes. Finally, replacing most of the objects at once should still give a fresh memory, also when a timed update runs before the new identity is seen.

@@ -2,11 +2,13 @@
  * Each tick, decides which lot the narrator speaks for, resets its memory when the lot changes,
  * and narrates the queued events. DecideLot works only on LotInputs and TripState. An away screen
  * means no lot, and right after a trip is chosen the lot just left is also held at no lot. A
- * changed fingerprint with most snapshot objects still in place counts as the same lot. TakeUpLot
- * carries out the decision. The event queues are drained every tick, even off a lot.
+ * changed fingerprint with most snapshot objects still in place counts as the same lot. The
+ * snapshot follows the lot while the family stays, so a slow rebuild never adds up to a new lot.
+ * TakeUpLot carries out the decision. The event queues are drained every tick, even off a lot.
  */
 #include "mod/narrator/narrator_tick.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "mod/core/clock.h"
@@ -32,6 +34,8 @@
 constexpr uint64_t kDestinationFreshMs = 180000;
 // The snapshot holds at most this many non-person objects.
 constexpr size_t kSnapshotPairs = 20;
+// On a lot whose identity stays, the snapshot is brought up to date this often.
+constexpr uint64_t kSnapshotFollowMs = 10000;
 // The repeat memories are pruned only when they hold more than this together.
 constexpr size_t kPruneAbove = 500;
 constexpr uint64_t kSaidLinesKeepMs = 60000;
@@ -44,6 +48,8 @@
 // Outlives ResetNarrator; only ClearTripState clears it.
 TripState g_trip;
 std::vector<std::pair<uint32_t, int32_t>> g_lot_snapshot;
+// When the snapshot was taken or last brought up to date.
+uint64_t g_snapshot_time = 0;
 
 // The queues are taken into these and they are emptied after each tick, so the
 // storage passes back and forth and a quiet tick allocates nothing.
@@ -85,13 +91,51 @@
   DropOlderThan(state.balloon_trees, now, kBalloonTreesKeepMs);
 }
 
+// Whether the object of a snapshot pair is still there under its id.
+bool StillStands(const std::pair<uint32_t, int32_t>& pair) {
+  ObjectInfo info;
+  return ReadObjectInfo(pair.first, info) && info.id == pair.second;
+}
+
+// The check needs more than half. With 20 pairs, 11 still in place gives 22 > 20, so it is the
+// same lot; 10 in place does not. An empty snapshot matches no lot.
+bool MostStand(size_t standing) {
+  return !g_lot_snapshot.empty() && 2 * standing > g_lot_snapshot.size();
+}
+
+// Fills the free places of the snapshot with objects it does not hold yet, in list order.
+void TopUpSnapshot() {
+  for (const ObjectInfo& info : ListLotObjects()) {
+    if (g_lot_snapshot.size() >= kSnapshotPairs) break;
+    if (info.is_person) continue;
+    const std::pair<uint32_t, int32_t> pair(info.object, info.id);
+    if (std::find(g_lot_snapshot.begin(), g_lot_snapshot.end(), pair) == g_lot_snapshot.end())
+      g_lot_snapshot.push_back(pair);
+  }
+}
+
+// Drops the pairs whose objects are gone and takes others in their place. For example, with 9 of
+// 20 sold, the 11 left stay and up to 9 others join them.
+void FollowLotObjects(uint64_t now) {
+  g_snapshot_time = now;
+  // The order of the pairs does not matter, they are only counted.
+  const auto first_gone = std::partition(g_lot_snapshot.begin(), g_lot_snapshot.end(), StillStands);
+  const size_t standing = static_cast<size_t>(first_gone - g_lot_snapshot.begin());
+  // The fingerprint is throttled, so another lot may be loaded already. Its objects must not get
+  // into the snapshot, or it would pass for the lot being left.
+  if (!MostStand(standing)) return;
+  g_lot_snapshot.erase(first_gone, g_lot_snapshot.end());
+  if (g_lot_snapshot.size() < kSnapshotPairs) TopUpSnapshot();
+}
+
 void TakeUpLot(const LotDecision& decision, uint64_t now) {
   NarratorState& state = Narration();
-  // For the same lot only the identity is updated; the memory and the snapshot are kept.
+  // For the same lot the memory is kept; the identity is updated and the snapshot follows.
   if (decision.change == LotChange::kSameLot) {
     LogVerbose("narrator: lot identity %p -> %p, same objects: same lot", AsPointer(state.lot),
                AsPointer(decision.identity));
     state.lot = decision.identity;
+    FollowLotObjects(now);
     return;
   }
   if (decision.lot_to_lot) SetOnTrip(false);
@@ -109,6 +153,7 @@
     else if (decision.arrival == ArrivalKind::kBackHome)
       Narrate(ModText(kMsgBackHome), true);
     g_lot_snapshot = SnapshotLotObjects();
+    g_snapshot_time = now;
   }
   LogVerbose("narrator: lot %p", AsPointer(decision.identity));
 }
@@ -177,6 +222,8 @@
   NarratorState& state = Narration();
   if (state.lot != 0) {
     PruneRepeatMemories(state, now);
+    // Objects can also go without a new fingerprint, so the snapshot is looked after here too.
+    if (now - g_snapshot_time >= kSnapshotFollowMs) FollowLotObjects(now);
     const HouseholdIds household = FamilyMemberIds();
     NarrateBalloons(g_taken.balloons, household);
     for (const ObjectGoneEvent& event : g_taken.gone) NarrateObjectGone(event);
@@ -222,14 +269,8 @@
 }
 
 bool IsSameLotAsSnapshot() {
-  size_t standing = 0;
-  for (const auto& [object, id] : g_lot_snapshot) {
-    ObjectInfo info;
-    if (ReadObjectInfo(object, info) && info.id == id) ++standing;
-  }
-  // The check needs more than half. With 20 pairs, 11 still in place gives 22 > 20, so it is the
-  // same lot; 10 in place does not.
-  return !g_lot_snapshot.empty() && 2 * standing > g_lot_snapshot.size();
+  const auto standing = std::count_if(g_lot_snapshot.begin(), g_lot_snapshot.end(), StillStands);
+  return MostStand(static_cast<size_t>(standing));
 }
 
 bool IsAwayScreen() {
